The member list sets the year's handicaps with `LatestHandicap::applyForList` and shows the rows it returns instead of reading the members again. The tests call `apply` and `find` but never this function, so a stale handicap, a missing member or a wrong order in the returned list would pass unnoticed.

Please cover it: the returned handicaps, F_HC and E_HC staying put, kana order with members who have no result, a year without results, a refused update that must leave the members unchanged, and use inside a caller's transaction. The existing checks should stay as strict as they are.

`LatestHandicap::applyForList` has a contract of its own. Its declaration promises what `apply(year)` does, plus a return value: every member in kana order, exactly as `MemberTable::allByKana` would read them once the update is finished. The member list relies on that promise so that it does not have to read the table a second time. This test class calls `find` and `apply`, and no test calls the list variant.

The gap matters because the two results can drift apart. The database may hold the right handicap while the returned records still hold the one from before the update. Someone looking at the member list would then see an old value until the next full read. A check on the Member columns alone cannot reveal that, since the columns would be correct.

Take a member with F_HC 30 and E_HC 31 whose January result gives 16 and whose December result gives 14. If `applyForList` stored 14 but returned the starting 20, today's tests would all pass, because none of them looks at a returned list. With the new test, the comparison of `members.first().hc` with 14.0 fails at once. With a correct implementation the list holds 14, 30 and 31, and so does the table.

I choose January and December for that case deliberately. Those are the months where the monthly calculation also moves F_HC or E_HC, through `AlsoSet`. `applyForList` takes no such argument and is described as plain `apply(year)`, so both year handicaps must stay. If it passed `EndHc` by mistake, E_HC would become 14 instead of 31. If it passed `FirstHc`, F_HC would become the 16 that December was played with.

The second promise is completeness and order. The fixture's member has the reading やまだ and is inserted first, so a list in ID order would start with that member. I add さとう and すずき after it, which gives the kana order さとう, すずき, やまだ. An implementation that returned rows in ID order would therefore fail on the first position. すずき gets no result and must still appear, with 25 unchanged, between the two members whose handicaps become 13 and 17.

Checking a few fields by hand would leave gaps, for instance a birthday or a reading that was not filled in. `MemberRecord` declares no comparison operator, and adding one to production code only for a test would be the wrong trade. I prefer a small local helper, `memberLines`, that turns each record into one text line with all seven fields. `QCOMPARE` on two `QStringList` values then covers the whole list and names the first element that differs.

Comparing with `MemberTable::allByKana` follows the declaration literally, but it is not enough alone. If both sides were wrong in the same way, the comparison would still hold. That is why the order test also states the expected IDs and handicaps as explicit values. The explicit values anchor the result, and the full comparison catches whatever they leave out.

A year without results is the natural place for an early return. `find` gives an empty hash there, and a shortcut that returned an empty vector would be easy to write. For `apply` such a shortcut is harmless, but for the list it would empty the window. The test puts a result worth 5 in December of the previous year, applies `Year`, and expects both members back exactly as they were read beforehand. It therefore also notices a result leaking in from the neighbouring year.

The failure case needs some care about order. The existing test refuses the update of やまだ and relies on さとう being updated earlier in kana order. Whether updates really run in kana order is an implementation matter, and `MemberTable::allHandicaps`, for example, goes by lowest ID. For the list I want a case that holds either way. わたなべ comes after やまだ both in kana order and by ID, so refusing わたなべ means that an implementation updating members one by one in either order has already written 12 for やまだ.

After the exception the test reads all members again and compares them with the lines taken before the call. A partial update would show やまだ with 12 where 20 is expected. Comparing whole lines also shows that F_HC, E_HC and the text fields are untouched. That goes a little further than looking at HC alone.

Both failure tests need the same trigger, which at present is written out inside the existing one. Copying that SQL would leave two texts to keep in step, so I move it into a helper, `refuseHcUpdate`, that takes the member ID. The existing test then calls it with `m_member`. The trigger text is identical, and the expected `DatabaseError` and the two HC checks stay as they are.

The last promise is that `apply` joins the caller's transaction if there is one, and the list variant should inherit this. I open a `Transaction`, call `applyForList`, check that the returned handicap is already 12, and let the scope end without `commit()`. The column must then read 20 again. If the function committed on its own, 12 would remain. A second scope that does commit must leave 12, which shows that the first half did not pass merely because nothing was ever written.

I considered turning the existing cases into data-driven ones that run through both `apply` and `applyForList`. That would repeat the whole choice of months for a function that, by its description, shares it with `apply`, and it would blur which contract a failing row belongs to. Separate tests aimed at what differs, namely the return value, the missing `AlsoSet` and the behaviour on failure, are shorter to read. A few extra checks inside the existing tests would also be worse, since a second call there starts from data the first call has already changed.

No production code has to change, and no new include is needed: `MemberRecord`, `Transaction` and `applyForList` all come from headers that the test already includes. The sizes are compared as `qsizetype` so that both operands of `QCOMPARE` have the same type. The comment at the top describes what the tests cover together, so it gains a sentence about the list variant.

@@ -5,7 +5,8 @@
  * Together the tests fix which result counts: the latest month of the year whose new handicap is
  * neither 0 nor NULL, searching only the month's first competition and the member's first row in
  * it. They also cover the optional F_HC and E_HC updates, and a refused update that must leave
- * every member unchanged.
+ * every member unchanged. LatestHandicap::applyForList is held to the same rules, and the list it
+ * returns to what MemberTable::allByKana reads afterwards.
  */
 #include "databasefixture.h"
 
@@ -58,6 +59,27 @@
     return value(QStringLiteral("select %1 from Member where ID=?").arg(QLatin1String(name)), {memberId}).toDouble();
 }
 
+// One line per member holding every field of the record, so that whole lists can be compared.
+QStringList memberLines(const QVector<MemberRecord> &members)
+{
+    QStringList lines;
+    for (const MemberRecord &member : members) {
+        const QStringList fields = {QString::number(member.id), member.name, member.kana, member.birthday,
+                                    QString::number(member.hc), QString::number(member.firstHc),
+                                    QString::number(member.endHc)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// Makes the database refuse every later change of this member's HC.
+void refuseHcUpdate(qint16 memberId)
+{
+    Database::exec(QStringLiteral("create trigger refuse before update of HC on Member when new.ID=%1 "
+                                  "begin select raise(abort, 'refused'); end")
+                       .arg(memberId));
+}
+
 } // namespace
 
 class TestLatestHandicap : public QObject
@@ -156,6 +178,18 @@
         QCOMPARE(column("HC", m_member), 5.0);
     }
 
+    // Nothing is set in a year without results, but the member list still needs all its rows.
+    void listOfAYearWithoutResultsIsComplete()
+    {
+        MemberTable::insert(QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("1970/1/1"), 15);
+        result(competition(Year - 1, 12), m_member, 20, 5);
+        const QStringList before = memberLines(MemberTable::allByKana());
+        const QVector<MemberRecord> members = LatestHandicap::applyForList(Year);
+        QCOMPARE(members.size(), qsizetype(2));
+        QCOMPARE(memberLines(members), before);
+        QCOMPARE(column("HC", m_member), 20.0);
+    }
+
     void onlyTheFirstCompetitionOfAMonthIsSearched()
     {
         result(competition(Year, 4), m_member, 20, 12);
@@ -201,6 +235,20 @@
         QCOMPARE(column("HC", m_member), 14.0);
         QCOMPARE(column("F_HC", m_member), 30.0);
         QCOMPARE(column("E_HC", m_member), 14.0);
+    }
+
+    void listCarriesTheHandicapJustSet()
+    {
+        Database::exec(QStringLiteral("update Member set F_HC=30,E_HC=31 where ID=?"), {m_member});
+        result(competition(Year, 1), m_member, 18, 16);
+        result(competition(Year, 12), m_member, 16, 14);
+        // Neither January nor December moves F_HC or E_HC here: the list asks for HC alone.
+        const QVector<MemberRecord> members = LatestHandicap::applyForList(Year);
+        QCOMPARE(members.size(), qsizetype(1));
+        QCOMPARE(members.first().hc, 14.0);
+        QCOMPARE(members.first().firstHc, 30.0);
+        QCOMPARE(members.first().endHc, 31.0);
+        QCOMPARE(memberLines(members), memberLines(MemberTable::allByKana()));
     }
 
     void eachMemberGetsTheirOwnResult()
@@ -223,6 +271,27 @@
         QCOMPARE(column("HC", untouched), 25.0);
     }
 
+    void listIsInKanaOrderWithEveryMember()
+    {
+        const qint16 other =
+            MemberTable::insert(QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("1970/1/1"), 15);
+        const qint16 untouched =
+            MemberTable::insert(QStringLiteral("鈴木"), QStringLiteral("すずき"), QStringLiteral("1980/1/1"), 25);
+        const qint16 may = competition(Year, 5);
+        result(may, m_member, 20, 17);
+        result(may, other, 15, 13);
+        const QVector<MemberRecord> members = LatestHandicap::applyForList(Year);
+        QCOMPARE(members.size(), qsizetype(3));
+        // やまだ was inserted first but comes last by its reading.
+        QCOMPARE(members.at(0).id, other);
+        QCOMPARE(members.at(0).hc, 13.0);
+        QCOMPARE(members.at(1).id, untouched);
+        QCOMPARE(members.at(1).hc, 25.0);
+        QCOMPARE(members.at(2).id, m_member);
+        QCOMPARE(members.at(2).hc, 17.0);
+        QCOMPARE(memberLines(members), memberLines(MemberTable::allByKana()));
+    }
+
     void failureLeavesEveryMemberUnchanged()
     {
         const qint16 other =
@@ -232,15 +301,45 @@
         result(april, other, 15, 9);
         // In kana order さとう comes first; the update of やまだ after it is refused, and
         // さとう's must not stay.
-        Database::exec(QStringLiteral("create trigger refuse before update of HC on Member when new.ID=%1 "
-                                      "begin select raise(abort, 'refused'); end")
-                           .arg(m_member));
+        refuseHcUpdate(m_member);
         // apply must throw, and both HC values must still be as inserted, so no member's update is
         // kept after the refusal.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LatestHandicap::apply(Year));
         QCOMPARE(column("HC", m_member), 20.0);
         QCOMPARE(column("HC", other), 15.0);
     }
+
+    void listFailureLeavesEveryMemberUnchanged()
+    {
+        // わたなべ follows やまだ both in kana order and by ID, so in either order やまだ's turn
+        // comes before the refusal, and its update must not stay.
+        const qint16 last =
+            MemberTable::insert(QStringLiteral("渡辺"), QStringLiteral("わたなべ"), QStringLiteral("1990/1/1"), 18);
+        const qint16 april = competition(Year, 4);
+        result(april, m_member, 20, 12);
+        result(april, last, 18, 9);
+        const QStringList before = memberLines(MemberTable::allByKana());
+        refuseHcUpdate(last);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, LatestHandicap::applyForList(Year));
+        QCOMPARE(memberLines(MemberTable::allByKana()), before);
+    }
+
+    void listJoinsTheCallersTransaction()
+    {
+        result(competition(Year, 4), m_member, 20, 12);
+        {
+            // Never committed: the new HC goes with the caller's transaction.
+            Transaction transaction;
+            QCOMPARE(LatestHandicap::applyForList(Year).first().hc, 12.0);
+        }
+        QCOMPARE(column("HC", m_member), 20.0);
+        {
+            Transaction transaction;
+            LatestHandicap::applyForList(Year);
+            transaction.commit();
+        }
+        QCOMPARE(column("HC", m_member), 12.0);
+    }
 };
 
 PARVELA_CORE_TEST_MAIN(TestLatestHandicap)
